The test for a pending I/O error does not notice if Reset or ReadLine goes ahead while the error waits, because the successful read at the end hides it. It should fail in both cases, since skipping file operations until IoResult is what the test promises.

The test makes a Reset fail, assigns IN.TXT while the error waits, and calls Reset and ReadLine, which should both do nothing. After IoResult it calls the same two operations again, and now they should work. Both ReadLine calls store into the same variable, line, and the only look at it comes after the program has ended. The second read therefore overwrites whatever the first one gave.

Suppose ReadLine and Reset ignore the pending error. The first ReadLine then gives "line" from IN.TXT, the second Reset probably starts the file afresh, and the second ReadLine gives "line" again. Std(line) is "line", exactly as in a correct run, so the check passes. With a separate text for the first read, the same fault leaves "line" in skipped where an empty text is expected, and the test fails. In a correct run skipped stays empty and line still ends as "line".

That alone does not catch a Reset that opens the file while ReadLine is properly skipped. I can tell the two states apart with Close right after the pending error has been read: closing a file that is not open is error 103, while a file opened too early closes without an error. So close_result is 103 when Reset was skipped and 0 when it was not. This Close must come after IoResult, because before that it would itself be skipped. Its own error has to be fetched with another IoResult, or the Reset that follows would do nothing.

I considered giving the first text some non-empty start value to see whether ReadLine touches it. The interface promises only that reads give nothing while an error waits, and the present comment allows for ReadLine leaving its argument alone. A start length of 0 accepts an emptied text and an untouched one alike, so I keep it for both variables. close_result starts at 0, which differs from the expected 103, so the program really has to set it.

@@ -354,9 +354,11 @@
   root.WriteFile("IN.TXT", "line\r\n");
   static TextFile out;
   bool eof_while_pending = false;
-  uint16_t pending = 0, after = 1;
-  ShortString line;
-  // Given a length up front, so line is a valid empty text even if ReadLine leaves it alone.
+  uint16_t pending = 0, close_result = 0, after = 1;
+  // Each read has its own text, so the second one cannot cover up what the first one gave.
+  ShortString skipped, line;
+  // Given a length up front, so both are valid empty texts even if ReadLine leaves them alone.
+  skipped.len = 0;
   line.len = 0;
   SimRunResult r = RunProgram(
       [&] {
@@ -370,11 +372,15 @@
         // without another Assign.
         Assign(file, "IN.TXT");
         Reset(file);
-        ReadLine(file, line);
+        ReadLine(file, skipped);
         // Eof answers true while an error is pending, so a read loop ends instead of spinning.
         eof_while_pending = Eof(file);
         // Still 2, the code of the first failure; the skipped operations have not replaced it.
         pending = IoResult();
+        // The skipped Reset has left the file closed, so Close has nothing to close and gives
+        // 103. That error is read at once, as it would stop the Reset below.
+        Close(file);
+        close_result = IoResult();
         // Now it works again.
         Reset(file);
         ReadLine(file, line);
@@ -385,7 +391,9 @@
       root.Config());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(pending, 2);
+  EXPECT_EQ(Std(skipped), "");
   EXPECT_TRUE(eof_while_pending);
+  EXPECT_EQ(close_result, 103);
   EXPECT_FALSE(root.Exists("MADE.TXT"));
   EXPECT_EQ(Std(line), "line");
   EXPECT_EQ(after, 0);
